Saving a chart window over an existing layout document can fail after the earlier layout has already been cleared from memory: the module may refuse, write nothing, or the file may not be writable. The file on disk keeps the old layout, but the store keeps the document open, so a later load or type query for that path sees an emptied or half-made layout, possibly with the wrong chart type. After a failed save, the earlier layout should still be there to load, with its own type, as the file has it. Successful saves should behave as they do today.

When the document already has a root with the right name, `save` calls `store_.clear(root)` and then builds the new layout in the same place: a fresh window node, the Type attribute, the module's content, and finally the write to disk. The order protects the file, because `store_.save` runs only once `saveInto` has succeeded. It does not protect the document in memory, which has lost its earlier layout by the time any of those later steps can fail.

This matters because the store keeps a path open for its whole life and answers a second `open` with the document already in memory. Reading the layout back probably goes through the same `open`, so after a failed save it meets the damaged tree instead of the intact file. The two disagree until the program restarts or a later save to that path succeeds.

Take a document whose root has Type "pf" and a filled ChartWindow node, and a Renko window being saved to the same path. Suppose the module answers the save message with 1. Under the present lines `save` returns false and leaves the root with Type "renko" and a new ChartWindow holding at most what the module wrote before it refused. Under the new lines `save` also returns false with the same reason, but the root has Type "pf" and its earlier children again. If the module accepts the Renko window and the write succeeds, the outcome is the Renko layout in both versions.

I take a copy of the root just before it is cleared and hold it in a document made with `createDocument`, which lives in memory only and is never written. One recursive helper, `copyNode`, then serves both directions: from the root to the spare document, and back again on failure. The copy's root sits directly under its document node, as the original does, so a tree that fitted the store's depth limit fits there too. Attributes and children are copied in their stored order.

The other obvious way is to have the module write into a spare document first and move the result over only on success. I decide against it because the module would then receive a node from a document with no path, and anything that looks at the node's path during the exchange would see something different. Taking `store_.text` and parsing it on failure would also work, but parsing sorts attributes by name, so the restored tree could differ in order from the one that was cleared.

All the failures after the clearing have to end in the same place. I therefore replace the early returns with two flags, `made` and `saved`, and the `&&` chain still stops at the first step that fails, so the error text comes from that step. A failed write to disk counts as a failure here as well: the file then still has the earlier layout, and putting that layout back keeps memory and disk in agreement. The spare document is closed on success and on failure, so repeated saves do not pile up documents.

Two cases need care. If the document has no root yet, there is nothing to keep, `earlier` stays null and nothing is restored. If the store refuses some entry while the copy is being made, I drop the copy and let the save go ahead as it does now, because refusing a save that works today would be worse, and restoring a partial copy would pass for a complete layout. The restored nodes get new handles, but clearing the root already invalidates the old ones.

A test should save a Point and Figure window, then make a save of a Renko window to the same path fail, for example by replacing the host's handlers for 3166 and 3168 with ones that answer 1. It should check that `save` returns false, that `typeOf` still gives Point and Figure, and that, with the handlers back in place, `load` brings the window back. A second case should check that a later successful Renko save replaces the layout and its type.

@@ -2,6 +2,7 @@
  * Saves and restores a chart window's layout by handing the module one work-data node. save and
  * load open a document at a path, find or build its ChartLayout root with a ChartWindow child, and
  * pass that node on to saveInto or loadFrom, which exchange it with the module through the host.
+ * A save that fails gives the document in the store its earlier layout back.
  * typeOf reads back the Type attribute that save puts on the root. The host, the chart window
  * registry and the store are references held for the object's whole life.
  */
@@ -30,22 +31,44 @@
 // Pointers travel as integer message parameters.
 std::intptr_t P(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+// Adds the attributes of `from` and everything below it to the node `to` of another document,
+// in their order. False as soon as the store refuses an entry.
+bool copyNode(WorkDataStore& store, const workdata::Node& from, void* to) {
+    for (const auto& attribute : from.attributes) {
+        if (!store.setAttribute(to, attribute.first, attribute.second)) return false;
+    }
+    for (const auto& child : from.children) {
+        void* copy = store.createChild(to, child->name);
+        if (!copy || !copyNode(store, *child, copy)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChartLayouts::ChartLayouts(Host& host, ChartWindows& charts, WorkDataStore& store)
     : host_(host), charts_(charts), store_(store) {}
 
 // A root with a foreign name makes save refuse and leaves the file as it was; a ChartLayout root
-// is cleared and reused, so the earlier layout is replaced rather than added to.
+// is cleared and reused, so the earlier layout is replaced rather than added to. The store keeps
+// the document open, so a save that fails after the clearing puts the earlier layout back.
 bool ChartLayouts::save(void* widget, const QString& path, QString* error) {
     data::ChartType type;
     if (!charts_.typeOf(widget, &type)) return fail(error, QStringLiteral("not a chart window"));
     void* document = store_.open(path, error);
     if (!document) return false;
     void* root = store_.root(document);
+    // A document in memory only, holding a copy of the layout about to be replaced.
+    void* earlier = nullptr;
     if (root) {
         if (store_.node(root)->name != QLatin1String(rootName()))
             return fail(error, QStringLiteral("%1 holds something other than a chart layout").arg(path));
+        earlier = store_.createDocument(QString::fromLatin1(rootName()));
+        // Half a copy would pass for a whole layout, so an incomplete one is dropped.
+        if (earlier && !copyNode(store_, *store_.node(root), store_.root(earlier))) {
+            store_.closeDocument(earlier);
+            earlier = nullptr;
+        }
         store_.clear(root);
     } else {
         root = store_.createChild(document, QString::fromLatin1(rootName()));
@@ -53,12 +76,20 @@
     void* node = store_.createChild(root, QString::fromLatin1(windowName()));
     // The Type word goes on the root, not on the ChartWindow node the module fills, and kTypeWords
     // is indexed by the chart type's value.
-    if (!node || !store_.setAttribute(root, QStringLiteral("Type"), QString::fromLatin1(kTypeWords[int(type)])))
-        return fail(error, QStringLiteral("%1: the layout could not be made").arg(path));
-    if (!saveInto(widget, node, error)) return false;
+    const bool made =
+        node && store_.setAttribute(root, QStringLiteral("Type"), QString::fromLatin1(kTypeWords[int(type)]));
+    if (!made) fail(error, QStringLiteral("%1: the layout could not be made").arg(path));
     // The document is written only after the module has filled the node, so a refused or empty
     // layout never reaches the file.
-    return store_.save(node, error);
+    const bool saved = made && saveInto(widget, node, error) && store_.save(node, error);
+    if (earlier) {
+        if (!saved) {
+            store_.clear(root);
+            copyNode(store_, *store_.node(store_.root(earlier)), root);
+        }
+        store_.closeDocument(earlier);
+    }
+    return saved;
 }
 
 bool ChartLayouts::saveInto(void* widget, void* node, QString* error) {
